Several column plot tests read a layer by index without first checking that the plot has it. Header comments allow plots without layers, so a regression there makes the normal quantile, scatter, residual or histogram test read out of bounds and probably crash, instead of reporting a failure. The thinning check likewise indexes 500 values from either end without knowing that there are enough. These cases should fail with a message giving the number of layers or values found. Count mismatches in near-comparisons should show the values, and failed checks for empty plots should show the layer count.

The quantile, residual and histogram tests go straight from a PlotContent to `plot.layers[0]` or `plot.layers[1]`. The `layers` member is a `std::vector`, so its `operator[]` does not check the index. The comments in column_plots.h say that the diagrams of one column come back without layers if there is nothing to show, and that ResidualPlot has none if there is no line. A missing layer is therefore an ordinary way for these functions to go wrong, and the tests handle it badly.

Suppose a regression makes NormalQuantilePlot return no layers for `{5, 1, kNaN, 2, 4, 3}`. Under the present lines `Xs(plot.layers[1])` reads past the end of an empty vector. That is undefined behaviour, most likely a crash that also prevents later tests in the same process from running. With the new lines the test reports "The plot has 0 layers, so none at index 1", the comparison in ExpectNear then reports 0 values against 5, and the remaining checks still run. The person who broke the function learns what is wrong from the first message.

I put the bounds check in one small helper, `LayerAt`, instead of writing `ASSERT_GE(plot.layers.size(), 2U)` before each group of checks. An assertion works for a named `plot`, but the scatter check, the one-class histogram check and the thinning check index into a temporary, and each of them would need a variable just to be asserted on. The helper wraps the call in place. It returns a layer by value, because it needs something to return when the index is too large, and an empty PlotLayer is the natural choice. The copy is of no concern for the few points in most of these plots, and the thinned plot is expected to stay below 5000 points.

ADD_FAILURE is the right macro there because it is nonfatal and so may be used in a function that returns a value, which the ASSERT macros may not. It records the line in the helper, not the caller's line. The index and the layer count in the message make up for much of that, and where the result goes straight into EXPECT_EQ, the mismatch that follows also gives the line in the test.

The thinning check has the same weakness one level down. `shown[499]` and `shown[shown.size() - 500]` assume a long vector, while the only bound before them is that the size is less than 5000. With 300 points, the first index is out of bounds, and the second subtraction wraps around to a huge unsigned number. An ASSERT_GE for 1000 values now stands before both. It is fatal because the indexing after it makes no sense otherwise, and the only other thing it skips on failure is the check of the order.

That bound does not demand more than the test already does. The values 0 to 99999 are distinct, the shown ones must be in ascending order, 499 must be at index 499 and 99500 must be 500 places from the end. The second position must therefore come after the first, which already means at least 1000 values.

ExpectNear does check the counts, but on a mismatch it prints only the two numbers. If ResidualPlot returned three residuals instead of four, the failure would say 3 against 4 and leave open which row was lost. Adding `::testing::PrintToString(values)` to the assertion shows the three values as well. Similarly, `EXPECT_TRUE(... .layers.empty())` can only say that it got false, whereas comparing `layers.size()` with `0U` tests the same condition and reports how many layers there were.

In the histogram test I also move the check for two layers ahead of the checks on the bars, so that a wrong layer count is reported before its consequences. The expected coordinates, the tolerance and the expected counts stay as they are, so these tests should pass or fail on the same results as before; the difference is in what a failure says. No test of the helper itself is needed, since its successful path runs in each test that uses it. To see the failure path, it is enough to ask temporarily for an index that is too large.

@@ -27,8 +27,16 @@
   return values;
 }
 
+// The layer at an index. If the plot has too few layers, the test fails with a message that gives
+// their number, and goes on with a layer without points.
+PlotLayer LayerAt(const PlotContent& plot, std::size_t index) {
+  if (index < plot.layers.size()) return plot.layers[index];
+  ADD_FAILURE() << "The plot has " << plot.layers.size() << " layers, so none at index " << index;
+  return {};
+}
+
 void ExpectNear(const std::vector<double>& values, const std::vector<double>& expected) {
-  ASSERT_EQ(values.size(), expected.size());
+  ASSERT_EQ(values.size(), expected.size()) << "values: " << ::testing::PrintToString(values);
   for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-14) << i;
 }
 
@@ -79,19 +87,22 @@
 // R 4.2: qnorm((1:5 - 0.5) / 5).
 TEST(NormalQuantilePlot, ShowsOrderedValuesAndTheLineThroughTheQuartiles) {
   const PlotContent plot = NormalQuantilePlot({"x", {5, 1, kNaN, 2, 4, 3}});
-  ExpectNear(Xs(plot.layers[1]), {-1.2815515655446008, -0.52440051270804067, 0, 0.52440051270804067,
-                                  1.2815515655446008});
-  EXPECT_EQ(Ys(plot.layers[1]), (std::vector<double>{1, 2, 3, 4, 5}));
+  const PlotLayer line = LayerAt(plot, 0), points = LayerAt(plot, 1);
+  ExpectNear(Xs(points), {-1.2815515655446008, -0.52440051270804067, 0, 0.52440051270804067,
+                          1.2815515655446008});
+  EXPECT_EQ(Ys(points), (std::vector<double>{1, 2, 3, 4, 5}));
   // The quartiles are 1.75 and 4.25.
   const double slope = 1.25 / 0.67448975019608171;
-  ExpectNear(Ys(plot.layers[0]), {3 - 1.2815515655446008 * slope, 3 + 1.2815515655446008 * slope});
+  ExpectNear(Ys(line), {3 - 1.2815515655446008 * slope, 3 + 1.2815515655446008 * slope});
 
   TQorFloatVector many;
   for (int i = 0; i < 100'000; ++i) many.Append(i);
   // 100000 points are thinned below 5000, but the first and last 500 values are all kept and order
   // is preserved.
-  const std::vector<double> shown = Ys(NormalQuantilePlot({"x", many}).layers[1]);
+  const std::vector<double> shown = Ys(LayerAt(NormalQuantilePlot({"x", many}), 1));
   EXPECT_LT(shown.size(), 5000U);
+  // With fewer values than both ends have together, the indices below would be out of range.
+  ASSERT_GE(shown.size(), 1000U);
   EXPECT_EQ(shown[499], 499);
   EXPECT_EQ(shown[shown.size() - 500], 99'500);
   EXPECT_TRUE(std::ranges::is_sorted(shown));
@@ -102,24 +113,25 @@
   const TQorFloatVector x = {1, 2, kNaN, 3, 5, 9}, y = {2, 1, 7, 4, 4, kNaN};
   const PlotContent plot = ResidualPlot({"x", x}, {"y", y});
   // Rows with NaN in either column are dropped, leaving (1,2), (2,1), (3,4) and (5,4).
-  ExpectNear(Ys(plot.layers[1]),
+  ExpectNear(Ys(LayerAt(plot, 1)),
              {0.4, -1.2571428571428569, 1.0857142857142856, -0.22857142857142862});
-  EXPECT_EQ(Xs(ScatterPlot({"x", x}, {"y", y}).layers[0]), (std::vector<double>{1, 2, 3, 5}));
+  EXPECT_EQ(Xs(LayerAt(ScatterPlot({"x", x}, {"y", y}), 0)), (std::vector<double>{1, 2, 3, 5}));
   // With one distinct x there is no line to subtract, so the plot is empty.
-  EXPECT_TRUE(ResidualPlot({"x", {1, 1}}, {"y", {1, 2}}).layers.empty());
+  EXPECT_EQ(ResidualPlot({"x", {1, 1}}, {"y", {1, 2}}).layers.size(), 0U);
 }
 
 TEST(HistogramPlot, HasAsManyClassesAsAskedFor) {
   const NamedValues column = {"x", {1, 2, 2.5L, 9, 5, kNaN}};
   const PlotContent plot = HistogramPlot(column, 4);
-  EXPECT_EQ(Xs(plot.layers[0]), (std::vector<double>{1, 3, 5, 7, 9}));
+  EXPECT_EQ(plot.layers.size(), 2U);
+  const PlotLayer bars = LayerAt(plot, 0);
+  EXPECT_EQ(Xs(bars), (std::vector<double>{1, 3, 5, 7, 9}));
   // The greatest value is in the last class.
-  EXPECT_EQ(Ys(plot.layers[0]), (std::vector<double>{0, 0.3, 0, 0.1, 0.1}));
-  EXPECT_EQ(plot.layers.size(), 2U);
-  EXPECT_EQ(HistogramPlot({"x", {1, 2, 9}}, 1).layers[0].points.size(), 2U);
+  EXPECT_EQ(Ys(bars), (std::vector<double>{0, 0.3, 0, 0.1, 0.1}));
+  EXPECT_EQ(LayerAt(HistogramPlot({"x", {1, 2, 9}}, 1), 0).points.size(), 2U);
   // Equal values give one layer instead of two, and a column with no finite value gives none.
   EXPECT_EQ(HistogramPlot({"x", {3, 3}}, 7).layers.size(), 1U);
-  EXPECT_TRUE(HistogramPlot({"x", {kNaN}}, 7).layers.empty());
+  EXPECT_EQ(HistogramPlot({"x", {kNaN}}, 7).layers.size(), 0U);
 }
 
 }  // namespace
